Make the demo's sample data fail cleanly. MakeSampleData can return true although a register folder could not be made, or although a small file never reached the disk, and the demo then goes on with an incomplete sample. When it does notice a failure, it leaves a half-filled drawreg-demo folder under the parent, and "cannot write the sample files" names neither the file nor the cause. Such failures should make it return false. The message should name the file that could not be written, give the system's cause where one is known, and say why the demo folder itself could not be made. A failed run should remove the folder it created, as far as the system allows.

MakeSampleData has one caller that I know of, the demo command, which tests the returned bool and has an error string ready for the failure case. That makes the bool and the message the whole contract on failure, and both are weaker than they look. There are two ways to get true for an incomplete sample, and the failures that are noticed leave files behind and say little about the cause.

The first false success is in the folder loop. Each call to create_directories gets the same ec, and the overload with an error_code clears it when the call succeeds. The test of ec comes only after the received folder has been made, so it sees the result of that last call alone. If 構造物/橋梁 fails and 測量 and the received folder then succeed, ec is clear at the test and the function carries on. The sample then lacks a folder that one of the registered drawings names, and the trouble would probably surface later, far from its cause.

The second false success is in Write. It streams the bytes and converts the stream to bool while the file is still open. Short content probably still sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens in the destructor of the ofstream, where a failure has nobody to report to. The two .SAF files hold a single short line each, so they are exactly the kind of file that this check misses.

Take a disk that fills up just before D0PL001Z.SAF is written. Today the stream is still good when it is tested, Write returns true, and the file ends up empty. If the later files are short as well, the whole chain can pass. With an explicit close before the test, the flush fails while the stream is still there to record it. Write then returns false, and the message becomes "cannot write the sample files: D0PL001Z.SAF: No space left on device".

For the folders the smallest sound cure is to stop at the first failure. I break out of the loop when ec is set, and I make the received folder only when ec is still clear. The existing test and its message then report the failure that really happened. Collecting several errors would gain nothing, because the sample is useless as soon as one folder is missing.

Naming the failed file needs more than the && chain can give, since the chain reduces nine writes to one bool. I could pass error to each of the nine calls, but that repeats the same argument on each row. A table of names and contents with one loop over it is easier to read, and it keeps the order and the rule that the first failure stops the rest. One small difference is that all contents are now built before the first write. They are about eight kilobytes each at most, so that does not matter here.

The cause comes from errno, because an ofstream keeps only state bits. The standard does not promise that errno is set when a stream fails, although on a POSIX system the underlying open or write call normally sets it. I therefore reset errno before opening, copy it right after close, and append the cause only when the value is not zero. The file name is always in the message, even when no cause is known. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

mkdtemp does promise errno, so its message gets the cause as well. For the parent /missing, the present text is "cannot make a folder under /missing". The new text is "cannot make a folder under /missing: No such file or directory". I copy errno into a local before building the string, because allocating memory for the message could change it.

For the cleanup I prefer a small scope guard to a remove_all call before each return. After mkdtemp succeeds there are two failing returns, and code that builds paths and strings can also throw. A guard created right after mkdtemp covers all of these, and a return added later is covered without extra thought. It is told to keep the folder only just before the final return true. It must not exist earlier, since a failed mkdtemp has created nothing that needs removing.

The removal can fail too, for instance on a file system that has turned read-only. The guard uses the error_code form of remove_all and ignores the result. The message that the user needs is the first error, and a destructor is no place to report a second one. The stream inside Write is closed before the guard runs, so no file of the sample is still open when the folder goes away.

I leave the paths in out as they are set today, so after a late failure out.base names a folder that has normally been removed. Filling a local SampleData and moving it out on success would be tidier, but the header promises nothing about out when the result is false. A caller that tries to delete out.base itself merely finds nothing there. On success the same files with the same bytes are written under the same names, and the fields listed for registration do not change.

A test should first pin down the missing parent: false, with a message that starts with the known phrase and contains the parent. Next, a successful call must leave the folder with all nine received files in place, which guards against forgetting to keep it. For a failure after mkdtemp, a test on Linux can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes, so that the first drawing cannot be stored. It should then expect false, a message that names D0PL001Z.P21, and a parent directory that is empty again. The lost folder error is harder to provoke from outside, so I would rely on reading the loop for that one.

@@ -2,16 +2,19 @@
  * Builds a throwaway demo tree under a parent folder: a uniquely named directory holding a drawing
  * root with four nested register folders and a folder of received files. Two helpers render
  * minimal SXF drawing text (P21 and SFC) that names raster images, and Write stores bytes and
- * reports whether the stream stayed good. MakeSampleData writes the drawings, their attribute
- * files, the rasters and two other CAD files, then lists in out.files the drawings to register
- * with their folders and name fields.
+ * says which file failed and why. MakeSampleData writes the drawings, their attribute files, the
+ * rasters and two other CAD files, then lists in out.files the drawings to register with their
+ * folders and name fields. When a step fails, FolderGuard removes the new folder again.
  */
 #include "host/SampleData.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/Text.h"
 
@@ -53,11 +56,38 @@
   return data + "SXF*/\n";
 }
 
-bool Write(const fs::path& path, const std::string& bytes) {
+// Removes a folder with all its content at the end of the scope, unless Keep was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    std::error_code ec;  // ignored: the error that led here is the one to report
+    if (!keep_) fs::remove_all(folder_, ec);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path folder_;
+  bool keep_ = false;
+};
+
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string Cause(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+bool Write(const fs::path& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  // False when the open or the write left the stream failed.
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so a failed flush is noticed here too.
+  out.close();
+  const int code = errno;
+  if (out) return true;
+  error = "cannot write the sample files: " + path.filename().string() + Cause(code);
+  return false;
 }
 
 }  // namespace
@@ -67,9 +97,11 @@
   // the real path.
   std::string pattern = (fs::path(parent) / "drawreg-demo-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    error = "cannot make a folder under " + parent;
+    const int code = errno;
+    error = "cannot make a folder under " + parent + Cause(code);
     return false;
   }
+  FolderGuard guard(pattern);
   out.base = pattern;
   out.root = out.base + "/drawings";
   out.source = out.base + "/received";
@@ -77,27 +109,29 @@
   // Nested folders are made in one call each, parents included.
   for (const char8_t* dir : {u8"道路設計/平面図", u8"道路設計/縦断図", u8"構造物/橋梁", u8"測量"}) {
     fs::create_directories(fs::path(out.root) / Utf8(dir), ec);
+    // The next call would clear ec, so the first failure ends the loop.
+    if (ec) break;
   }
-  fs::create_directories(out.source, ec);
+  if (!ec) fs::create_directories(out.source, ec);
   if (ec) {
     error = "cannot make the sample folders: " + ec.message();
     return false;
   }
   const fs::path src(out.source);
-  // The && chain stops at the first failed write and leaves the later files unwritten.
-  bool ok =
-      Write(src / "D0PL001Z.P21", P21("D0PL001Z.P21", {"photo1.tif", "photo2.jpg"})) &&
-      Write(src / "D0PL001Z.SAF", "<?xml version=\"1.0\"?><SXF_ATTRIBUTE/>\n") &&
-      Write(src / "photo1.tif", std::string("II*\0", 4) + std::string(4096, '\x7f')) &&
-      Write(src / "photo2.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(2048, 'j')) &&
-      Write(src / "d0pf001z.sfc", Sfc("d0pf001z.sfc", {"profile.tif"})) &&
-      Write(src / "d0pf001z.saf", "<?xml version=\"1.0\"?><SXF_ATTRIBUTE/>\n") &&
-      Write(src / "profile.tif", std::string("II*\0", 4) + std::string(1024, 'p')) &&
-      Write(src / "bridge-general.dwg", "AC1032" + std::string(8192, 'd')) &&
-      Write(src / "survey-points.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-  if (!ok) {
-    error = "cannot write the sample files";
-    return false;
+  // Written in this order; the first failed write leaves the later files unwritten.
+  const std::pair<const char*, std::string> received[] = {
+      {"D0PL001Z.P21", P21("D0PL001Z.P21", {"photo1.tif", "photo2.jpg"})},
+      {"D0PL001Z.SAF", "<?xml version=\"1.0\"?><SXF_ATTRIBUTE/>\n"},
+      {"photo1.tif", std::string("II*\0", 4) + std::string(4096, '\x7f')},
+      {"photo2.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(2048, 'j')},
+      {"d0pf001z.sfc", Sfc("d0pf001z.sfc", {"profile.tif"})},
+      {"d0pf001z.saf", "<?xml version=\"1.0\"?><SXF_ATTRIBUTE/>\n"},
+      {"profile.tif", std::string("II*\0", 4) + std::string(1024, 'p')},
+      {"bridge-general.dwg", "AC1032" + std::string(8192, 'd')},
+      {"survey-points.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
+  };
+  for (const auto& [name, bytes] : received) {
+    if (!Write(src / name, bytes, error)) return false;
   }
   // Fields follow SampleFile's order (name, folder, life, ref, type, page, rev), so the first
   // entry has life D, ref 0, type PL, page 001 and rev Z; attribute and raster files get no entry.
@@ -107,6 +141,7 @@
       {"bridge-general.dwg", Utf8(u8"構造物/橋梁"), "D", "1", "ST", "012", "0"},
       {"survey-points.dxf", Utf8(u8"測量"), "S", "0", "LC", "001", "A"},
   };
+  guard.Keep();
   return true;
 }
 
